The pop-up tests cover dragging the footer's grip only where a grip is available. Nothing checks that the footer's corner leaves the size alone when the footer asks for no grip or when the edit's pop-up is not sizeable. The existing drags are also uneven: some release the button lower on the screen than the mouse stopped, and the size test never states what height its drag should give. Please cover the cases without a grip, and make the grip drags release where the mouse stopped, with the dragged height checked, so that sizing regressions are noticed.

The drop-down's footer carries a grip with which the user sizes the pop-up, and these tests already drag it in several scenarios: opening above the edit, reaching the work area's right edge, keeping a dragged size, stopping at the minimum and carrying the shadow along. Each scenario spells out its own press, move and release on the footer. In each of them the drag is supposed to work, so the tests say what a working grip does and never what happens when there is no grip.

That second half is documented behaviour. `TProFooter::GripShown` is declared with a comment saying that the grip shows when the appearance asks for it, the footer is bound and the edit's pop-up is sizeable. Two of those conditions are ordinary settings that a form can switch off, `SizeGrip` on the footer's appearance and `DropDownSizeable` on the edit. If the footer began to ignore either one, a user could resize a pop-up that was meant to have a fixed size, and the drags in these tests would still succeed.

The repeated drags have a weakness of their own. When the pop-up grows downwards, the footer moves down with it, so a client point of the footer means a different screen point after the move than before it. The scenario that opens above the edit allows for this: it works out the release point in screen coordinates and converts it back with `ScreenToClient` just before `MouseUp`. The size test and the shadow test instead pass the same client point to `MouseMove` and `MouseUp`.

Take a footer 22 pixels high as an example. The grip point is then at y 18, and a drag of 20 pixels down moves the mouse to client y 38. By the time the button comes up, the footer stands 20 pixels lower, so client y 38 is now 20 pixels below the place where the mouse stopped. The simulated user therefore presses, moves 20 pixels and releases at 40, which is not the gesture the test describes.

The size test also leaves the result of that gesture partly open. It checks that the width becomes 180, which is 150 plus the 30-pixel drag, but it only records the height in `dragged.cy` and compares the next opening with it. A vertical drag that did nothing, or that moved twice as far as the mouse, would satisfy that comparison as long as the wrong height was kept. Once the release is at the right screen point, I can state the height exactly: the height before the drag plus 20.

I want one description of the gesture, and `DropDownPopupTest` is the right home for it, because each drag in question is in a test of that class and the class body is empty today. A member function `DragGrip(dx, dy)` can reach `Popup()` as the tests do, and it needs nothing from the shared fixture header. It presses 4 pixels in from the footer's right and bottom edges, moves by the given distance and releases at the same screen point, which is the careful variant that already exists for the pop-up opening above the edit.

The alternative is to leave the existing drags alone and write one more copy for the new cases. That would be a smaller change, but the new test would need the screen conversion as well, and the two uneven drags would remain. Correcting only the release points in place would fix today's tests, yet the next drag someone writes would have to rediscover why the footer's client coordinates shift during the gesture.

The function should also tell its caller whether a sizing was under way. `TDropDownForm::UserSizing` reports exactly that, and it is interesting only while the button is down, so the caller cannot read it after the gesture has finished. I read it after the move and before the release, and return it. A test that expects a working grip then asserts true, and a test without a grip expects false, which is a more direct statement than an unchanged size alone.

A missing footer needs care. Most of the present drags stop the test with `ASSERT_NE(footer, nullptr)`, but that macro only works in functions returning void. `DragGrip` therefore records a failure with `ADD_FAILURE` and returns false before it touches the pointer. Wrapping the calls in the existing scenarios in `ASSERT_TRUE` keeps the early stop, so no check gets weaker.

The minimum-size scenario needs a different number but keeps its meaning. It currently moves to the client point (-400, -400), whereas the new function takes a distance. With a distance of -500 in both directions, a pop-up 120 wide would come out at -380 without a limit, so the drag is still far past the minimum, and the test still expects 80 x 50. In the right-edge scenario the width is read before the drag as it is now, and the expected growth stays 60.

The new test is a table over the two settings, with four rows for their combinations. In the row where both are on, `GripShown` must be true, the drag of 30 and 20 pixels must report a sizing, and the pop-up must grow by exactly those amounts. In the other three rows `GripShown` must be false, the same drag must report no sizing, and width and height must stay as they were at the opening. Both settings are given before the pop-up opens, because that is when the header says the bars are bound to the edit.

The row with the working grip comes first on purpose. Its dragged size is kept for the next opening, so the later rows cannot assume a width of 150. Each row therefore reads its own starting size and compares against that. This order also gives a useful check of `UserSized`, which is declared as meaning that the user changed the size since the pop-up last opened: it must be false again at the second opening, even though the first one was dragged.

After each drag the test also expects `UserSizing` to be false, since the release is documented to end the sizing. The clock advances 1000 ms before each opening, as the other tables here do. Between them, these checks separate the three things that could go wrong: the grip being reported wrongly, a press starting a sizing without a grip, and a finished sizing leaving its state behind.

Nothing outside the tests has to change, because the settings and state queries I use are already public in the drop-down's headers. The expectations for the rows without a grip rest on those declarations and their comments. I infer that the footer's press handler probably consults the same condition as `GripShown`, since a hidden grip that still sizes would contradict the purpose of both settings. If a row failed, it would point to a real defect in the footer.

@@ -12,7 +12,28 @@
 namespace {
 
 // Open, Popup, ClockNow, KeyboardFocusControl and the Exits counter all come from TDropDownTest.
-class DropDownPopupTest : public TDropDownTest {};
+class DropDownPopupTest : public TDropDownTest {
+protected:
+  // Drags the corner of the pop-up's footer by dx, dy, as the user does to size the pop-up. True
+  // when the pop-up was being sized while the button was down.
+  bool DragGrip(int dx, int dy) {
+    TProFooter* footer = Popup().Footer();
+    if (!footer) {
+      ADD_FAILURE() << "the pop-up has no footer to drag";
+      return false;
+    }
+    const TPoint grip{footer->Width() - 4, footer->Height() - 4};
+    // The release point is worked out in screen coordinates before the drag, because the footer
+    // moves with the pop-up's bottom edge. ScreenToClient converts it back at the moment of
+    // release, so the button comes up where the mouse stopped.
+    const TPoint to = footer->ClientToScreen({grip.X + dx, grip.Y + dy});
+    Headless::MouseDown(*footer, grip);
+    Headless::MouseMove(*footer, {grip.X + dx, grip.Y + dy});
+    const bool sizing = Popup().UserSizing();
+    Headless::MouseUp(*footer, footer->ScreenToClient(to));
+    return sizing;
+  }
+};
 
 TEST_F(DropDownPopupTest, OpensByTheButtonAltDownF4AndAClickWithTheEditorOff) {
   ShowForm();
@@ -277,17 +298,7 @@
   Edit->DropDownFooter().SetVisible(true);
   ClockNow.Advance(1000);
   Edit->ShowDropDown();
-  TProFooter* footer = Popup().Footer();
-  ASSERT_NE(footer, nullptr);
-  const TPoint grip{footer->Width() - 4, footer->Height() - 4};
-  // The release point is worked out in screen coordinates before the drag, because the footer
-  // moves down as the pop-up grows. ScreenToClient converts the point back at the moment of
-  // release.
-  const TPoint to = footer->ClientToScreen({grip.X + 10, grip.Y + 40});
-  Headless::MouseDown(*footer, grip);
-  Headless::MouseMove(*footer, {grip.X + 10, grip.Y + 40});
-  // The button comes up where the mouse stopped; the footer moved down with the growing pop-up.
-  Headless::MouseUp(*footer, footer->ScreenToClient(to));
+  ASSERT_TRUE(DragGrip(10, 40));
   // The 40-pixel downward drag takes the height from 120 to 160.
   ASSERT_EQ(Popup().Height(), 160);
   Edit->HideDropDown(false);
@@ -306,14 +317,9 @@
   Edit->SetDropPosition(dpDown);
   ClockNow.Advance(1000);
   Edit->ShowDropDown();
-  footer = Popup().Footer();
-  ASSERT_NE(footer, nullptr);
-  const TPoint corner{footer->Width() - 4, footer->Height() - 4};
   // The drag widens the pop-up by 60 beyond its set width.
   const int wider = Popup().Width() + 60;
-  Headless::MouseDown(*footer, corner);
-  Headless::MouseMove(*footer, {corner.X + 60, corner.Y});
-  Headless::MouseUp(*footer, {corner.X + 60, corner.Y});
+  ASSERT_TRUE(DragGrip(60, 0));
   ASSERT_EQ(Popup().Width(), wider);
   Edit->HideDropDown(false);
   Form->SetBounds(area.Right - 250, 100, 240, 300);
@@ -355,16 +361,14 @@
   // Counts the sizing events the drag fires on the pop-up form.
   Edit->DropDownForm()->OnSizing = [&](TObject*) { ++sizings; };
   Edit->ShowDropDown();
-  TProFooter* footer = Popup().Footer();
-  ASSERT_NE(footer, nullptr);
-  const TPoint grip{footer->Width() - 4, footer->Height() - 4};
-  Headless::MouseDown(*footer, grip);
-  Headless::MouseMove(*footer, {grip.X + 30, grip.Y + 20});
-  Headless::MouseUp(*footer, {grip.X + 30, grip.Y + 20});
+  const int undraggedHeight = Popup().Height();
+  ASSERT_TRUE(DragGrip(30, 20));
   EXPECT_GE(sizings, 1);
   const TSize dragged{Popup().Width(), Popup().Height()};
-  // The 30-pixel drag to the right takes the width from 150 to 180.
+  // The 30-pixel drag to the right takes the width from 150 to 180, and the 20 pixels down are
+  // added to the height.
   EXPECT_EQ(dragged.cx, 180);
+  EXPECT_EQ(dragged.cy, undraggedHeight + 20);
   Edit->HideDropDown(false);
   ClockNow.Advance(1000);
   Edit->ShowDropDown();
@@ -378,11 +382,8 @@
   EXPECT_EQ(Popup().Width(), 120);
 
   // Never below 80 x 50 by a drag.
-  footer = Popup().Footer();
-  Headless::MouseDown(*footer, {footer->Width() - 4, footer->Height() - 4});
   // Dragging far up and to the left stops at the minimum of 80 x 50.
-  Headless::MouseMove(*footer, {-400, -400});
-  Headless::MouseUp(*footer, {-400, -400});
+  ASSERT_TRUE(DragGrip(-500, -500));
   EXPECT_EQ(Popup().Width(), 80);
   EXPECT_EQ(Popup().Height(), 50);
 }
@@ -466,12 +467,7 @@
   Edit->DropDownFooter().SetVisible(true);
   Edit->ShowDropDown();
   ASSERT_TRUE(Open());
-  TProFooter* footer = Popup().Footer();
-  ASSERT_NE(footer, nullptr);
-  const TPoint grip{footer->Width() - 4, footer->Height() - 4};
-  Headless::MouseDown(*footer, grip);
-  Headless::MouseMove(*footer, {grip.X + 30, grip.Y + 20});
-  Headless::MouseUp(*footer, {grip.X + 30, grip.Y + 20});
+  ASSERT_TRUE(DragGrip(30, 20));
   const TLayeredWindow* shadow = Popup().ShadowWindow();
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->Width(), Popup().Width());
@@ -525,6 +521,42 @@
   // one column further left.
   EXPECT_TRUE(Popup().InSizingCorner(w - 9, h - 9));
   EXPECT_FALSE(Popup().InSizingCorner(w - 10, h - 9));
+}
+
+// The footer's corner sizes the pop-up only while its grip shows: the footer asks for the grip and
+// the edit lets its pop-up be sized.
+TEST_F(DropDownPopupTest, TheFooterSizesOnlyWhileItsGripShows) {
+  ShowForm();
+  Edit->DropDownFooter().SetVisible(true);
+  const struct {
+    const char* Name;
+    bool SizeGrip, DropDownSizeable;
+  } cases[] = {
+      {"a grip on a sizeable pop-up", true, true},
+      {"no grip asked for", false, true},
+      {"a pop-up that is not sizeable", true, false},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool sizes = c.SizeGrip && c.DropDownSizeable;
+    ClockNow.Advance(1000);
+    Edit->DropDownFooter().SetSizeGrip(c.SizeGrip);
+    Edit->SetDropDownSizeable(c.DropDownSizeable);
+    Edit->ShowDropDown();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(Popup().Footer(), nullptr);
+    EXPECT_EQ(Popup().Footer()->GripShown(), sizes);
+    EXPECT_FALSE(Popup().UserSized()) << "a drag of an earlier opening does not count";
+    // The first row's dragged size is kept, so every row compares with its own opening.
+    const int w = Popup().Width(), h = Popup().Height();
+    EXPECT_EQ(DragGrip(30, 20), sizes);
+    EXPECT_FALSE(Popup().UserSizing()) << "the release ends the sizing";
+    EXPECT_EQ(Popup().UserSized(), sizes);
+    EXPECT_EQ(Popup().Width(), sizes ? w + 30 : w);
+    EXPECT_EQ(Popup().Height(), sizes ? h + 20 : h);
+    Edit->HideDropDown(false);
+  }
 }
 
 TEST_F(DropDownPopupTest, APopupOpenedFromTheContentKeepsItOpen) {
